A report that covers several runs has no summary at its start. Each run after the first begins on a new printed page, so a reader must go through the whole document to learn which runs it holds and which had failing stations. A report of more than one run should open with an overview: one row per run giving the batch number, process, start, outcome and number of failing stations, with a link that leads to that run. Runs that are no longer in the history should appear there too, marked as such. A report of a single run should stay as it is.

`Write` sets `html_` to `kHead` and then calls `WriteRun` for each element of `data.runs`. Nothing is written between the head and the first run, and `WriteRun` only ever describes the run it is given. With one run that is enough, because its own heading comes first anyway. With several runs, the reader finds out what the document contains only by going through it, and the page break before each later run spreads that information over many printed pages.

The information for a summary is already at hand before the first run is written. `ReportData` holds all the runs, and each `RunReport` carries its number, process, start and counts. So I can build the overview inside `Writer`, from the same data, without asking for any new input. It belongs in `Write`, right after `kHead`, because that is the one place that sees all the runs together.

I want the overview only when `data.runs.size() > 1`. For a single run, a table with one row would just repeat what stands directly below it, and the document should come out exactly as it does now. The same condition, kept in a local `several`, decides whether the runs get anchors, since an anchor that no link points to serves no purpose. With an empty `data.runs`, neither the overview nor any run is written, as today.

For the links, the obvious anchor would be the batch number, since `WriteRun` already prints `run.run`. However, nothing in `Write` guarantees that the same run does not occur twice in `data.runs`, and two equal ids would make the second one unreachable. I therefore derive the anchor from the position in the report: `AnchorOf(0)` gives `run-1` and `AnchorOf(1)` gives `run-2`. These strings contain only ASCII letters, digits and a hyphen, so they can go into an attribute without escaping.

The anchor becomes an `id` on the small "Execution report" line that `WriteRun` writes below the rule. I prefer that to the `<h1>`, because a run that is not in the history takes an early return with a different heading, while the "Execution report" line is written for both kinds of run. It also stands after the `<hr>` that carries the page break, so the target lies on the run's own page and not at the end of the previous one. `WriteRun` receives the anchor as a parameter, and an empty anchor leaves the `<div>` tag as it is now.

Take two runs, batch 41 in the history with 3 failing stations and batch 42 no longer in the history. Under the present lines the body starts with `<hr>` and the "Execution report" line of batch 41, and batch 42 first shows up after a page break. Under the new lines the body starts with the heading "Runs in this report: 2". The row for 41 links to `#run-1` and shows the process, the start, the outcome and 3, and the row for 42 links to `#run-2`. The two `<div>` tags then carry `id="run-1"` and `id="run-2"`. With batch 41 alone, the body still starts with `<hr>` and a `<div class="kind">` without an id.

A run with `inHistory` false has only its number known, as the comment in `WriteRun` says. Filling its cells from default values would suggest an outcome that nobody knows, so its row holds the number and one cell across the remaining four columns that reads "Not in the history any more". Leaving such runs out would be worse, because the heading's count and the number of rows would then disagree. The link sits on the batch number because that is the one value every row has; a process name could be empty and would leave nothing to click.

The outcome text comes from `list::RunStatus`, so the overview does not invent its own wording for a status. The start goes through `Date`, and `strFormatDateTime` gives an empty text for the date 0, so a run without a start simply gets an empty cell. The process name goes through `Escaped`, like the `process` text elsewhere in the report, and its cell has `dir="auto"` so that a right-to-left name reads properly.

Two things deliberately keep their behaviour. `begun_` is not touched by the overview, so the first run still gets the plain `<hr>` and shares the first page with the table, and there are as many page breaks as before. The heading counts `data.runs`, meaning the runs that are written, and the paragraph about `runsLeftOut` stays where it is at the end. The style sheet needs a few rules for the new table, and the comment at the top of the code should mention the overview.

A test should pin down that a report of one run contains neither the overview heading nor an `id` on the "Execution report" line. For two runs it should check that each `href` has exactly one matching `id`, in the same order, including when both have the same batch number. It should also cover a run that is not in the history, and a process name with `<` or `&` in it, which must appear escaped in the overview. I still have to check whether an existing test compares a complete document with several runs, since that expectation would have to include the overview.

@@ -1,6 +1,7 @@
 /*
  * Turns ReportData into one HTML document, built up in a single string by Writer. After the head
- * with its style sheet, each run gets a heading, a table of facts, an outcome table with bars, and
+ * with its style sheet, a report of several runs begins with an overview that links to each run.
+ * Then each run gets a heading, a table of facts, an outcome table with bars, and
  * then tables of what failed: shared tasks first, then one table per failing station. Within those
  * tables, tasks, steps and commands are rows at depths 0, 1 and 2. Every text from the data passes
  * through Escaped, and names that stand within a line also pass through Isolated. The flag begun_
@@ -43,7 +44,9 @@
 .facts td { font-weight: bold; }
 .outcome td { padding: 2px 8px; }
 .number { text-align: right; }
-.failures td { border: 1px solid #cbd2d9; }
+.failures td, .overview td { border: 1px solid #cbd2d9; }
+.overview th { font-size: 8pt; font-weight: normal; color: #52606d; }
+.overview a { color: #1f2933; }
 .bar { margin-top: 4px; margin-bottom: 0px; }
 .text { white-space: pre-wrap; }
 </style>
@@ -128,6 +131,12 @@
   return joined;
 }
 
+// The anchor of the run at a position in the report: AnchorOf(0) gives "run-1". It does not use the
+// batch number, since two runs with the same number would then share one anchor.
+std::string AnchorOf(std::size_t index) {
+  return "run-" + std::to_string(index + 1);
+}
+
 // Write resets html_ but not begun_, so WriteReport makes a new Writer for each report.
 class Writer {
  public:
@@ -135,7 +144,10 @@
 
   std::string Write(const ReportData& data) {
     html_ = kHead;
-    for (const RunReport& each : data.runs) WriteRun(each);
+    // A single run needs no overview, and so no anchor for a link to lead to.
+    const bool several = data.runs.size() > 1;
+    if (several) WriteOverview(data);
+    for (std::size_t i = 0; i < data.runs.size(); ++i) WriteRun(data.runs[i], several ? AnchorOf(i) : "");
     // Runs beyond kMostRuns are not in data.runs; only their number is shown.
     if (data.runsLeftOut > 0) {
       html_ += "<p><b>" + Counted(data.runsLeftOut, "run is", "runs are") + " left out.</b></p>\n";
@@ -148,12 +160,42 @@
     return Escaped(util::strFormatDateTime(platform_, date, util::kDateAndTime));
   }
 
-  void WriteRun(const RunReport& run) {
+  // One row per run, in the order in which the runs follow below.
+  void WriteOverview(const ReportData& data) {
+    html_ += "<h2>Runs in this report: " + std::to_string(data.runs.size()) + "</h2>\n";
+    html_ += "<table class=\"overview\" width=\"100%\">\n<tr bgcolor=\"#eef1f5\">";
+    for (const char* const caption : {"Batch No.", "Process", "Start", "Outcome", "Failing stations"}) {
+      html_ += "<th>" + std::string(caption) + "</th>";
+    }
+    html_ += "</tr>\n";
+    for (std::size_t i = 0; i < data.runs.size(); ++i) WriteOverviewRow(data.runs[i], AnchorOf(i));
+    html_ += "</table>\n";
+  }
+
+  void WriteOverviewRow(const RunReport& run, const std::string& anchor) {
+    // The link is on the batch number, the one value that every run has.
+    html_ += "<tr><td><a href=\"#" + anchor + "\">" + std::to_string(run.run) + "</a></td>";
+    if (!run.inHistory) {
+      html_ += "<td colspan=\"4\">Not in the history any more</td></tr>\n";
+      return;
+    }
+    html_ += "<td dir=\"auto\">" + Escaped(run.process) + "</td>";
+    // The values in the same order as the captions after "Process".
+    for (const std::string& value :
+         {Date(run.start), Escaped(list::RunStatus(run.counts)), std::to_string(run.counts.notOk)}) {
+      html_ += "<td>" + value + "</td>";
+    }
+    html_ += "</tr>\n";
+  }
+
+  // The anchor is where the overview's link leads; it is empty when there is no overview.
+  void WriteRun(const RunReport& run, const std::string& anchor) {
     // std::exchange returns the old flag, so first is true for the first run only.
     const bool first = !std::exchange(begun_, true);
     // The page break makes each later run start a new printed page.
     html_ += first ? "<hr>" : R"(<hr style="page-break-before: always">)";
-    html_ += "\n<div class=\"kind\">Execution report</div>\n";
+    const std::string id = anchor.empty() ? "" : " id=\"" + anchor + "\"";
+    html_ += "\n<div class=\"kind\"" + id + ">Execution report</div>\n";
     // Only the run number is known here, so nothing else of the run is written.
     if (!run.inHistory) {
       html_ += "<h1>Batch No. " + std::to_string(run.run) + "</h1>\n<p>This run is not in the history any more.</p>\n";
